The timeline tests mostly compare lists of key frames, so a move, copy, stretch or append that puts the wrong key on a right frame can pass. I want these tests to pin down which recorded value ends up on which frame. They should also cover keys that are not selected: a moved or copied key passing one or being refused by it, a stretched key meeting one, and a move refused on one track leaving another track alone. Rectangle selection should show the selected frames per track. Timeline mistakes silently spoil a user's animation, so they need to be caught here.

The fixture already contains what is needed to tell keys apart. `Keys` records a key at each given frame and stores that frame number in `matrix.m[3][1]`, so every key carries a label that says where it started. `Frames`, however, prints only frame numbers, and most checks after a timeline command go through it. The label is therefore written for every key but read back in very few places.

The move test shows the gap. After three keys at 0, 5 and 10 move by 5, it expects the frames "5 10 15" and then looks at the value of the key at 15 alone. Suppose `MoveSelectedKeys` exchanged the first two keys, so that frame 5 held value 5 and frame 10 held value 0. The frame list would still read "5 10 15", frame 15 would still hold 10, and both checks would pass.

With the value of each key in the expected text, the right outcome of that move is "5=0 10=5 15=10". The faulty outcome would read "5=5 10=0 15=10" and fail, and the failure message would show both strings. I prefer this to a separate `GetKeyAt` check with a cast for every frame: such checks are long, they dereference a null pointer when the key is missing, and they do not notice an extra key.

I leave `Frames` as it is and put a second helper beside it instead of changing its output. `Frames` goes through `GetTrackInfo`, which deserves to stay covered, and changing its format would force every expected string that uses it to change too. The new helper reads the track through `GetTrack` and `KeyAt`, so the two also check each other where both are used.

The values are doubles, so I format them with `%g` rather than cast them to `int`. A cast would turn 10.5 into 10 and hide a value that had been blended or scaled by mistake. I also add `0.0` before printing, because a key taken from an object at the origin could hold a negative zero, and "-0" would then fail a comparison that has nothing to do with the behaviour under test.

Selection needs its own short text. The header of `MoveSelectedKeys` promises that a refused move changes nothing, and the selection is part of that promise: if a refusal cleared it, the user's next drag would do nothing. I check the selection after refusals, and after the copy, where the test goes on to delete both the original and its copy. I do not assert it after a successful stretch, because the declaration says nothing about selection there.

The rule for moves is that a key may not go below frame 0 or onto a key that stays. That leaves an important case open to misreading, namely a key that jumps over one that stays. With keys at 0, 5 and 10 and only 5 selected, an offset of 7 must give "0=0 10=10 12=5". An implementation that refused whenever an unselected key lay between the old and the new frame would be wrong, and so would one that appended the key without keeping the frame order.

A small table around that one starting layout covers the boundaries. Offset 4 stops just short of the key at 10 and succeeds, 5 lands on it and is refused, and 7 passes it. Offset -5 lands on the key at 0, and -6 goes below frame 0, so the two refusals have different reasons. The copy flag gets one success and one refusal. Each case builds its own scene, so no case depends on what the previous one left behind.

I leave out a copy that lands on another selected key. Since a copy leaves its originals in place, a refusal is probably right there too, but the wording about a key that stays is less direct for that case. I would rather pin down only what the declaration states plainly than fix an interpretation in a test.

A refusal also has to hold across tracks. If the command checked and moved one track at a time, it could shift the keys of track 0 and only then discover an obstacle on track 1. To set this up I need labelled keys on a second track, but `Keys` writes to track 0 only. A trailing `number` parameter with a default of 0 solves that, and the existing calls keep their meaning without any change.

With a selected key at 5 on both tracks and an unselected key at 8 on track 1, an offset of 3 is blocked on track 1 only. Both tracks must then read as before, "0=0 5=5" and "0=0 5=5 8=8", whether the command moves or copies. An offset of 4 is free on both, and it gives "0=0 9=5" and "0=0 8=8 9=5". That last step also shows that the earlier refusals left the selection usable.

For stretching, the declaration says that times scale about the first selected key and that a key whose frame is taken goes to the next free one. An unselected key is the clearest way to make a frame taken. With 10 and 12 selected, 14 unselected and a factor of 2, the key from 12 wants frame 14 and must settle on 15, giving "0=0 10=10 14=14 15=12". With 10 and 14 selected and a factor of 0.5, the key from 14 wants 12 and settles on 13. The unselected key at 0 also shows that the centre is the first selected key and not the first key of the track.

The rectangle test counts two selected keys and then toggles the same rectangle twice in a row. A toggle that did nothing would leave that state as it was, so the pair proves little by itself. Looking at the selection between the two calls closes this: track 0 goes from "4 8" to "0 8", track 1 goes from nothing to "0", and the second toggle restores both. The count of 2 stays, and the texts add which two keys it refers to.

The append test likewise expects "0 40 45 85" without saying what the two new keys hold. The source has value 0 at frame 0 and 40 at frame 40, so the full result should be "0=0 40=40 45=0 85=40". I keep all the existing checks next to the new ones, and nothing outside the tests has to change, since these expectations follow from the documented behaviour. What remains to be confirmed is a run against the current engine.

@@ -38,12 +38,13 @@
     for (int i = 1; i <= n; ++i) EXPECT_EQ(scene->CreateObjectAnimation(scene->ChildAt(i)), 1);
     return scene;
   }
-  // Keys at the frames on track 0 of the scene, selected as given.
-  static void Keys(MDocObj& scene, std::initializer_list<std::pair<int, bool>> keys) {
+  // Keys at the frames on track `number` of the scene, selected as given,
+  // each with its frame as its value.
+  static void Keys(MDocObj& scene, std::initializer_list<std::pair<int, bool>> keys, int number = 0) {
     for (auto [frame, selected] : keys) {
-      ASSERT_EQ(scene.RecordKey(frame, 0, nullptr), 1);
-      scene.GetKeyAt(frame, 0)->SetSelected(selected ? 1 : 0);
-      static_cast<MAKeyObj*>(scene.GetKeyAt(frame, 0))->matrix.m[3][1] = frame;
+      ASSERT_EQ(scene.RecordKey(frame, number, nullptr), 1);
+      scene.GetKeyAt(frame, number)->SetSelected(selected ? 1 : 0);
+      static_cast<MAKeyObj*>(scene.GetKeyAt(frame, number))->matrix.m[3][1] = frame;
     }
   }
   static std::string Frames(MDocObj& scene, int number) {
@@ -52,6 +53,31 @@
     scene.GetTrackInfo(number, nullptr, name, &frames);
     std::string out;
     for (int i = 0; i < frames.count; ++i) out += (i ? " " : "") + std::to_string(frames[i]);
+    return out;
+  }
+  // The keys of an object track as "frame=value": with the values Keys
+  // gives, it tells which key each frame holds now.
+  static std::string KeyValues(MDocObj& scene, int number) {
+    MAnimKeys* track = scene.GetTrack(number, nullptr);
+    if (track == nullptr) return "no track";
+    std::string out;
+    for (int i = 0; i < track->keys.count; ++i) {
+      auto* key = static_cast<MAKeyObj*>(track->KeyAt(i));
+      char entry[64];
+      std::snprintf(entry, sizeof entry, "%s%d=%g", i ? " " : "", key->GetFrame(), key->matrix.m[3][1] + 0.0);
+      out += entry;
+    }
+    return out;
+  }
+  // The frames of a track's selected keys.
+  static std::string SelectedFrames(MDocObj& scene, int number) {
+    MAnimKeys* track = scene.GetTrack(number, nullptr);
+    if (track == nullptr) return "no track";
+    std::string out;
+    for (int i = 0; i < track->keys.count; ++i) {
+      if (track->KeyAt(i)->IsSelected() == 0) continue;
+      out += (out.empty() ? "" : " ") + std::to_string(track->KeyAt(i)->GetFrame());
+    }
     return out;
   }
 };
@@ -205,8 +231,11 @@
   Keys(*scene, {{0, true}, {5, true}, {10, true}});
   EXPECT_FALSE(scene->MoveSelectedKeys(-1, false));
   EXPECT_EQ(Frames(*scene, 0), "0 5 10");
+  EXPECT_EQ(KeyValues(*scene, 0), "0=0 5=5 10=10");
+  EXPECT_EQ(SelectedFrames(*scene, 0), "0 5 10");
   EXPECT_TRUE(scene->MoveSelectedKeys(5, false));
   EXPECT_EQ(Frames(*scene, 0), "5 10 15");
+  EXPECT_EQ(KeyValues(*scene, 0), "5=0 10=5 15=10");
   EXPECT_EQ(static_cast<MAKeyObj*>(scene->GetKeyAt(15, 0))->matrix.m[3][1], 10);
   // An unselected key in the way refuses the move.
   Keys(*scene, {{20, false}});
@@ -219,8 +248,49 @@
   EXPECT_EQ(Frames(*scene, 0), "5 7 10 15 20");
   EXPECT_EQ(scene->GetKeyState(7, 0, nullptr, nullptr), 1);
   EXPECT_EQ(static_cast<MAKeyObj*>(scene->GetKeyAt(7, 0))->matrix.m[3][1], 0);
+  EXPECT_EQ(SelectedFrames(*scene, 0), "5 7");
   scene->DeleteSelectedKeys();
   EXPECT_EQ(Frames(*scene, 0), "10 15 20");
+  EXPECT_EQ(KeyValues(*scene, 0), "10=5 15=10 20=20");
+}
+
+TEST_F(SceneAnimationTest, AMovedKeyPassesKeysThatStayButLandsOnNone) {
+  struct Case {
+    const char* name;
+    int offset;
+    bool copy, moves;
+    const char* keys;
+  } cases[] = {{"just before a key that stays", 4, false, true, "0=0 9=5 10=10"},
+               {"onto a key that stays", 5, false, false, "0=0 5=5 10=10"},
+               {"past a key that stays", 7, false, true, "0=0 10=10 12=5"},
+               {"down onto the first key", -5, false, false, "0=0 5=5 10=10"},
+               {"below frame 0", -6, false, false, "0=0 5=5 10=10"},
+               {"copied past a key", 7, true, true, "0=0 5=5 10=10 12=5"},
+               {"copied onto a key", 5, true, false, "0=0 5=5 10=10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto scene = Animated(1);
+    Keys(*scene, {{0, false}, {5, true}, {10, false}});
+    EXPECT_EQ(scene->MoveSelectedKeys(c.offset, c.copy), c.moves);
+    EXPECT_EQ(KeyValues(*scene, 0), c.keys);
+    if (!c.moves) {
+      EXPECT_EQ(SelectedFrames(*scene, 0), "5");
+    }
+  }
+}
+
+TEST_F(SceneAnimationTest, AMoveRefusedOnOneTrackLeavesTheOtherAlone) {
+  auto scene = Animated(2);
+  Keys(*scene, {{0, false}, {5, true}});
+  Keys(*scene, {{0, false}, {5, true}, {8, false}}, 1);
+  for (bool copy : {false, true}) {
+    EXPECT_FALSE(scene->MoveSelectedKeys(3, copy));
+    EXPECT_EQ(KeyValues(*scene, 0), "0=0 5=5");
+    EXPECT_EQ(KeyValues(*scene, 1), "0=0 5=5 8=8");
+  }
+  EXPECT_TRUE(scene->MoveSelectedKeys(4, false));
+  EXPECT_EQ(KeyValues(*scene, 0), "0=0 9=5");
+  EXPECT_EQ(KeyValues(*scene, 1), "0=0 8=8 9=5");
 }
 
 TEST_F(SceneAnimationTest, StretchingKeyTimesKeepsTheFirstAndNeverMergesKeys) {
@@ -237,6 +307,25 @@
   }
 }
 
+TEST_F(SceneAnimationTest, StretchedKeysKeepTheirValuesAndGoAroundKeysThatStay) {
+  // Keys at 0 (never selected), 10 (always), 12 and 14 (as the case says).
+  struct Case {
+    double factor;
+    bool second, third;
+    const char* keys;
+  } cases[] = {{2, true, true, "0=0 10=10 14=12 18=14"},
+               {0.5, true, true, "0=0 10=10 11=12 12=14"},
+               {2, true, false, "0=0 10=10 14=14 15=12"},
+               {0.5, false, true, "0=0 10=10 12=12 13=14"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    auto scene = Animated(1);
+    Keys(*scene, {{0, false}, {10, true}, {12, c.second}, {14, c.third}});
+    scene->ScaleSelectedKeyTimes(c.factor);
+    EXPECT_EQ(KeyValues(*scene, 0), c.keys);
+  }
+}
+
 TEST_F(SceneAnimationTest, RectanglesSelectKeysAndToggleBack) {
   auto scene = Animated(2);
   Keys(*scene, {{4, false}, {8, false}});
@@ -244,8 +333,14 @@
   PtrArray selected;
   scene->CollectSelectedKeys(selected);
   EXPECT_EQ(selected.count, 2);
+  EXPECT_EQ(SelectedFrames(*scene, 0), "4 8");
+  EXPECT_EQ(SelectedFrames(*scene, 1), "");
   scene->SelectKeysInRange(0, 4, 1, 0, true);
+  EXPECT_EQ(SelectedFrames(*scene, 0), "0 8");
+  EXPECT_EQ(SelectedFrames(*scene, 1), "0");
   scene->SelectKeysInRange(0, 4, 1, 0, true);
+  EXPECT_EQ(SelectedFrames(*scene, 0), "4 8");
+  EXPECT_EQ(SelectedFrames(*scene, 1), "");
   EXPECT_EQ(scene->GetKeyState(4, 0, nullptr, nullptr), 1);
   EXPECT_EQ(scene->GetKeyState(0, 1, nullptr, nullptr), 0);
   scene->SetSelectedKeysInterpolation(3);
@@ -369,6 +464,7 @@
   SelectOnly(*scene, {1});
   EXPECT_EQ(scene->ApplyAnimationToSelection(copy.get(), true), 2);
   EXPECT_EQ(Frames(*scene, 0), "0 40 45 85");
+  EXPECT_EQ(KeyValues(*scene, 0), "0=0 40=40 45=0 85=40");
   EXPECT_EQ(scene->GetKeyState(40, 0, nullptr, nullptr), 0);
   EXPECT_EQ(scene->GetKeyState(85, 0, nullptr, nullptr), 1);
   // A source whose kinds match nothing fits nothing.
